The progress window tests check most failed endings of an upload with only one setting of the close-when-done box, and all of them share one loop and one program double. A row that goes wrong can therefore disturb the rows after it, or stop them from running. Please check each listed failure status with the box cleared and with it checked, isolated and reported separately. Also cover what the user can do in a window left open after a failure, a refused start-up with either box setting, and final messages whose block is too short or too long.

The core of the present coverage is `FinalStatusShowsItsMessageAndDecidesAboutClosing`, a table of seven rows walked by a `for` loop. Each row writes the box setting, builds a `ProgressWindow` called `fresh`, sends one final status and compares the box shown, the title, whether the window ended and how the start button looks. These are the right things to compare, but the shape of the test limits what it can tell us.

The first limit is the combination of status and box setting. Status -3 appears with the box cleared and with it checked, but -1 appears only with the box cleared, and -80, -21, -29 and -5 appear only with it checked. The setting decides whether the window closes by itself, so half of the decision is missing for five of the six statuses. A regression that closes the window after -5 when the box is cleared would pass this table.

The second limit is isolation. The loop shares one `program`, one journal and one registry between rows, and it resets by hand the parts it knows about: the journal file, `program.resume` and `program.calls`. The worker record inside the double is not reset. The loop also reads `program.calls[0]` and `program.calls[1]` without checking the size first. If a window makes no call, that is undefined behaviour on an empty vector, and a crash there hides every row that follows.

I make this a value-parameterised suite. The alternative closest to the present code is to keep the loop, add five more rows and extend the manual reset. That would fix the combinations but leave the sharing, and each new field in the double would need another reset line. With `TEST_P`, googletest builds a new fixture per row, so the scratch environment, the double and the window are all new, and no reset is needed.

A row of `FailedEnding` holds the status, the expected message and title, and two flags: whether the window ends with the box cleared and whether it ends with the box checked. `Combine` with `Bool()` then produces both settings for each of the six statuses, which makes twelve combinations, and all seven present rows are among them. I prefer two flags in one row to two separate rows, because the closing rule for a status can then be read on one line.

The values for the new combinations follow from the present rows. A failure with -1 closes even when the box is cleared, so it also closes when the box is checked. The statuses -80, -21, -29 and -5 stay open even when the box is checked, so clearing it gives them no reason to close. The message and the title depend on the status; the two -3 rows already show the same title and no message under both settings.

Take -80 with the box cleared. Today the table has no such row; `ResumeAfterAFailureStartsAResumedWorker` sends this status but only looks at the restart. With the new suite the same input must show `No answer|0x0|OK` under the title `Not completed`, leave `ended` false, leave the stored setting at 0 and make no `state Closed` call. For -1 with the box checked, the suite expects `Upload failed|0x10|OK`, `ended` true and `state Closed` among the calls.

The fixture sends the final status in `SetUp`, and the checks are split over three tests: what is shown, whether the window closes, and what is prepared for the next attempt. I disable Close just before the status goes out, so the check that Close is enabled afterwards cannot pass merely because the button was never disabled. The size of `calls` is now asserted before the first two entries are read, so a silent window becomes an ordinary failure.

A window that stays open after a failure also has to be usable, and today only the restart after -80 is covered. I replace that single test with a suite over the five statuses that leave the window open, and I keep its totals of 0 and 0 because they stand for a failure before the first chunk. The start button must start a resumed worker for the same worker window, and a second click must ask that worker to abort. The double clears the abort request on each start, so the two clicks can be told apart.

The other two ways out of that window behave differently. Button 1 must delete the metadata and write Closed without showing another box, because no upload is running any more and there is nothing to abort. The close box must end the window without any program call. Clearing `calls` after the failure lets both tests compare the complete list of calls instead of just the last one.

The refused start-up is checked only with a stored setting of 1. A window that always stored 1 on this path would pass, although it would overwrite the choice of a user who had cleared the box. Running the same test with 0 and 1 rules that out, and the rest of its expectations stay as they are.

`MalformedMessagesAreIgnored` sends just one block, and it has eight bytes. The header of the message says that nothing is decoded unless the block has exactly 12 bytes, so a block that is too long matters as much as one that is too short. I encode a -1 message, pad it to 24 bytes and pass sizes of 0, 1, 8, 11, 13 and 24. With 13 bytes, a decoder that only checked for a minimum would read status -1 and close the window, and the eight-byte test cannot notice that.

The new test requires that the percentage stays `Static` and that neither a box nor a program call appears. It then sends 1 of 3 and expects `33 %`, which shows that the upload still accepts messages. Finally it passes the same bytes with the correct size and expects the window to end. Without that last step the test could pass because the block was never a valid final message.

A few existing tests gain one or two checks on the same subject. Success must leave `success` true with the box cleared and `running` false with it checked. The final message after an accepted abort must write Closed without asking the question a third time, and a minimised window that is asked to restore itself must still be open. The visible cost is that some test names change, so any filter that uses the old names has to follow; whether such a filter exists still has to be checked.

@@ -11,12 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace bulkup {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Tests the presenter behind the progress window with a RecordingProgram double, a NullWindow as
 // the worker, a language catalog written to a file, a message-box journal and a registry setting.
@@ -25,6 +33,9 @@
 // the boxes shown and the stored setting. The catalog's numbered texts are what the expected
 // titles, button labels and box texts come from. Tests that need answers to a question write a
 // script that the ui service reads.
+// The refused start-up, the failed endings, the window left open by a failure and the blocks of a
+// wrong size are value-parameterised suites: each row gets its own environment, program double and
+// window, so one row cannot disturb the next.
 constexpr const char* kCatalog =
     "10000=Upload caption\n10001=Begin\n10002=Halt\n10003=Again\n10004=Done\n10007=Cancel upload\n"
     "10012=Upload failed\n10013=Not completed\n10025=Abort the upload?\n10026=Importing\n10027=Close when done\n"
@@ -128,18 +139,23 @@
     EXPECT_TRUE(state.checked);
 }
 
+// The parameter is the stored setting of the box.
+class RefusedStartUpTest : public ProgressWindowTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // A refused start-up deletes the metadata and writes the Closed state, without loading the list or
-// starting a worker. Closing this way leaves the stored setting at 1.
-TEST_F(ProgressWindowTest, RefusedStartUpClosesTheWindowAndKeepsTheUsersBoxSetting) {
-    closeAutomatically(1);
+// starting a worker. Closing this way leaves the stored setting as the user left it.
+TEST_P(RefusedStartUpTest, ClosesTheWindowAndKeepsTheUsersBoxSetting) {
+    closeAutomatically(GetParam());
     program.startUpAnswer = false;
     window.initialise();
     EXPECT_THAT(program.calls, ElementsAre("startUp", "deleteMetadataFiles", "state Closed"));
     EXPECT_TRUE(window.state().ended);
     EXPECT_EQ(window.state().closeText, "Done");
     EXPECT_EQ(window.state().startText, "Begin");
-    EXPECT_EQ(storedCloseAutomatically(), 1u);
-}
+    EXPECT_EQ(storedCloseAutomatically(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSettings, RefusedStartUpTest, ::testing::Values(0u, 1u));
 
 // Each message with status 1 sets the bar's maximum to the total and its position to the next
 // chunk. The label shows next/total as a rounded percentage, so 1 of 3 gives "33 %" and 2 of 3
@@ -182,6 +198,7 @@
                                            "state Closed"));
     EXPECT_TRUE(window.state().ended);
     EXPECT_TRUE(window.state().success);
+    EXPECT_FALSE(window.state().running);
     EXPECT_EQ(window.state().percentText, "100 %");
     EXPECT_FALSE(program.resume);
     EXPECT_EQ(storedCloseAutomatically(), 1u);
@@ -199,6 +216,7 @@
     EXPECT_FALSE(state.ended);
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.percentText, "100 %");
+    EXPECT_TRUE(state.success);
     EXPECT_EQ(state.barPosition, 3);
     EXPECT_EQ(state.closeText, "Done");
     EXPECT_TRUE(state.closeEnabled);
@@ -213,48 +231,81 @@
     EXPECT_EQ(program.calls.back(), "state Closed");
 }
 
-// One row per final status. Each row builds a fresh window, so only the program's call record,
-// resume flag and the journal have to be reset between rows.
-TEST_F(ProgressWindowTest, FinalStatusShowsItsMessageAndDecidesAboutClosing) {
-    struct Case {
-        const char* name;
-        int status;
-        uint32_t checked;
-        const char* box;  // text|style|answer, or nullptr
-        const char* title;
-        bool ends;
-    } cases[] = {
-        {"failure closes even with the box cleared", -1, 0, "Upload failed|0x10|OK", "Upload caption", true},
-        {"abort closes with the box checked", -3, 1, nullptr, "Upload caption", true},
-        {"abort stays with the box cleared", -3, 0, nullptr, "Upload caption", false},
-        {"no authentication answer", -80, 1, "No answer|0x0|OK", "Not completed", false},
-        {"worded refusal", -21, 1, "Session expired|0x0|OK", "Not completed", false},
-        {"refusal without its own text", -29, 1, "Refused|0x0|OK", "Not completed", false},
-        {"package not prepared", -5, 1, "Disk full|0x10|OK", "Upload caption", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(env.journal);
-        closeAutomatically(c.checked);
-        program.resume = false;
-        ProgressWindow fresh(program, &worker);
-        fresh.initialise();
-        program.calls.clear();
-        auto block = encodeProgress(c.status, 1, 4);
-        fresh.progress(block.data(), block.size());
-        if (c.box) EXPECT_THAT(boxes(), ElementsAre(c.box));
-        else EXPECT_THAT(boxes(), IsEmpty());
-        EXPECT_EQ(fresh.state().title, c.title);
-        EXPECT_EQ(fresh.state().ended, c.ends);
-        // After any failure the next attempt would be a resumed one, from the effective list.
-        EXPECT_TRUE(program.resume);
-        EXPECT_TRUE(fresh.state().startEnabled);
-        EXPECT_EQ(fresh.state().startText, "Again");
-        EXPECT_EQ(program.calls[0], "state Finished");
-        EXPECT_EQ(program.calls[1], "loadFileList resumed");
-        EXPECT_THAT(program.calls, ::testing::Not(::testing::Contains("postUploadAction")));
-    }
-}
+// How an upload that did not complete ends: what the window shows, and whether it closes by itself
+// with the box cleared and with the box checked.
+struct FailedEnding {
+    const char* name;
+    int status;
+    const char* message;  // text|style|answer, or nullptr
+    const char* title;
+    bool endsCleared;
+    bool endsChecked;
+};
+
+constexpr FailedEnding kFailedEndings[] = {
+    {"Failure", -1, "Upload failed|0x10|OK", "Upload caption", true, true},
+    {"Abort", -3, nullptr, "Upload caption", false, true},
+    {"NoAuthenticationAnswer", -80, "No answer|0x0|OK", "Not completed", false, false},
+    {"WordedRefusal", -21, "Session expired|0x0|OK", "Not completed", false, false},
+    {"RefusalWithoutItsOwnText", -29, "Refused|0x0|OK", "Not completed", false, false},
+    {"PackageNotPrepared", -5, "Disk full|0x10|OK", "Upload caption", false, false},
+};
+
+// Lets a failing test print the row's name instead of the bytes of the struct.
+void PrintTo(const FailedEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::string failedEndingName(const ::testing::TestParamInfo<std::tuple<FailedEnding, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BoxChecked" : "BoxCleared");
+}
+
+// Each test starts after the final message of its row, with the box set as the second parameter says.
+class FailedEndingTest : public ProgressWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<FailedEnding, bool>> {
+protected:
+    void SetUp() override {
+        ProgressWindowTest::SetUp();
+        closeAutomatically(checked() ? 1 : 0);
+        running(1, 4);
+        // Disabled here, so that a Close button enabled afterwards is the final message's doing.
+        window.enableClose(false);
+        send(ending().status, 1, 4);
+    }
+    const FailedEnding& ending() const { return std::get<0>(GetParam()); }
+    bool checked() const { return std::get<1>(GetParam()); }
+    bool ends() const { return checked() ? ending().endsChecked : ending().endsCleared; }
+};
+
+TEST_P(FailedEndingTest, ShowsItsMessageAndTitle) {
+    if (ending().message) EXPECT_THAT(boxes(), ElementsAre(ending().message));
+    else EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_EQ(window.state().title, ending().title);
+    EXPECT_FALSE(window.state().success);
+}
+
+TEST_P(FailedEndingTest, ClosesOrStaysOpenAndKeepsTheBoxSetting) {
+    EXPECT_EQ(window.state().ended, ends());
+    EXPECT_FALSE(window.state().running);
+    EXPECT_TRUE(window.state().closeEnabled);
+    // Only a window that closes writes the Closed state.
+    if (ends()) EXPECT_THAT(program.calls, Contains("state Closed"));
+    else EXPECT_THAT(program.calls, Not(Contains("state Closed")));
+    EXPECT_EQ(storedCloseAutomatically(), checked() ? 1u : 0u);
+}
+
+// After any failure the next attempt would be a resumed one, from the effective list.
+TEST_P(FailedEndingTest, PreparesAResumedAttempt) {
+    EXPECT_TRUE(program.resume);
+    EXPECT_TRUE(window.state().startEnabled);
+    EXPECT_EQ(window.state().startText, "Again");
+    ASSERT_GE(program.calls.size(), 2u);
+    EXPECT_EQ(program.calls[0], "state Finished");
+    EXPECT_EQ(program.calls[1], "loadFileList resumed");
+    EXPECT_THAT(program.calls, Not(Contains("postUploadAction")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxSettings, FailedEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedEndings), ::testing::Bool()),
+                         failedEndingName);
 
 // Close during a running upload asks the catalog's question 10025. The script answers No, then
 // Yes. Only Yes requests the abort and disables Close, and the window still waits for the worker's
@@ -276,6 +327,9 @@
     closeAutomatically(1);
     send(-3, 1, 5);
     EXPECT_TRUE(window.state().ended);
+    EXPECT_EQ(program.calls.back(), "state Closed");
+    // Closing after the abort does not ask the question a third time.
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // With the next chunk equal to the total, nothing is left to abort, so Close asks nothing and only
@@ -309,16 +363,53 @@
     EXPECT_THAT(program.calls, IsEmpty());
 }
 
-TEST_F(ProgressWindowTest, ResumeAfterAFailureStartsAResumedWorker) {
-    closeAutomatically(0);
-    running(1, 5);
-    // Status -80 with the box cleared leaves the window open and sets the resume flag, so the next
-    // start begins a resumed worker.
-    send(-80, 0, 0);
+// What the user can do in a window that a failure left open. The parameter is the final status; the
+// box is cleared, and the record of calls starts after the failure.
+class OpenAfterFailureTest : public ProgressWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ProgressWindowTest::SetUp();
+        closeAutomatically(0);
+        running(1, 5);
+        // No chunk counts, as for a failure before the first chunk.
+        send(GetParam(), 0, 0);
+        ASSERT_FALSE(window.state().ended);
+        program.calls.clear();
+    }
+};
+
+// The failure set the resume flag, so the next start begins a resumed worker; the button then asks
+// that worker to abort.
+TEST_P(OpenAfterFailureTest, StartButtonStartsAResumedWorker) {
+    program.startedWith = nullptr;
     window.clickStart();
+    ASSERT_FALSE(program.calls.empty());
     EXPECT_EQ(program.calls.back(), "startWorker resumed");
+    EXPECT_EQ(program.startedWith, &worker);
     EXPECT_TRUE(window.state().running);
-}
+    EXPECT_FALSE(program.record.abortRequested);
+    window.clickStart();
+    EXPECT_TRUE(program.record.abortRequested);
+}
+
+// Chunks are left to send, but no upload runs any more, so Close asks nothing.
+TEST_P(OpenAfterFailureTest, CloseWritesClosedWithoutAQuestion) {
+    const std::vector<std::string> shown = boxes();
+    window.ok();
+    EXPECT_TRUE(window.state().ended);
+    EXPECT_THAT(program.calls, ElementsAre("deleteMetadataFiles", "state Closed"));
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_EQ(storedCloseAutomatically(), 0u);
+}
+
+TEST_P(OpenAfterFailureTest, CloseBoxEndsWithoutAnyCall) {
+    window.cancel();
+    EXPECT_TRUE(window.state().ended);
+    EXPECT_THAT(program.calls, IsEmpty());
+    EXPECT_FALSE(program.record.abortRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalStatuses, OpenAfterFailureTest, ::testing::Values(-3, -80, -21, -29, -5));
 
 TEST_F(ProgressWindowTest, MinimisedWindowIsRestoredByTheFinalMessage) {
     closeAutomatically(0);
@@ -330,6 +421,7 @@
     EXPECT_FALSE(window.state().restoreRequested);
     send(-2, 2, 2);
     EXPECT_TRUE(window.state().restoreRequested);
+    EXPECT_FALSE(window.state().ended);
     window.setMinimised(false);
     EXPECT_FALSE(window.state().restoreRequested);
 }
@@ -358,15 +450,32 @@
     EXPECT_TRUE(window.state().closeEnabled);
 }
 
-TEST_F(ProgressWindowTest, MalformedMessagesAreIgnored) {
+// The parameter is the size handed over with the bytes of a final message.
+class WrongBlockSizeTest : public ProgressWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The decoder takes exactly 12 bytes. A shorter or longer block is dropped, even when it begins
+// with a failure status, and the upload keeps running.
+TEST_P(WrongBlockSizeTest, DoesNotEndTheUpload) {
     running(0, 5);
-    // Eight bytes are fewer than the 12 the decoder needs, so the block is dropped and the upload
-    // keeps running.
-    unsigned char shortBlock[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    window.progress(shortBlock, sizeof shortBlock);
+    auto message = encodeProgress(-1, 4, 5);
+    std::vector<unsigned char> block(message.begin(), message.end());
+    block.resize(2 * kProgressMessageSize);
+    window.progress(block.data(), GetParam());
     EXPECT_TRUE(window.state().running);
+    EXPECT_FALSE(window.state().ended);
+    EXPECT_EQ(window.state().percentText, "Static");
     EXPECT_THAT(program.calls, IsEmpty());
-}
+    EXPECT_THAT(boxes(), IsEmpty());
+    // Later messages are still taken, and the same bytes end the upload once the size is right.
+    send(1, 1, 3);
+    EXPECT_EQ(window.state().percentText, "33 %");
+    window.progress(block.data(), kProgressMessageSize);
+    EXPECT_TRUE(window.state().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongBlockSizeTest,
+                         ::testing::Values(0u, 1u, 8u, kProgressMessageSize - 1, kProgressMessageSize + 1,
+                                           2 * kProgressMessageSize));
 
 }  // namespace
 }  // namespace bulkup
